The main window tests check the current profile unevenly. Switching profiles from the menu never looks at the title or label, and renaming one never looks at the title. Losing the last profile, by deletion or by selecting an empty database, leaves the help context and the disabled actions unchecked. A window that still shows the previous profile could therefore pass. Please hold these moments, and also start-up without profiles, adding a profile, a deletion that leaves another one, and a restore, to one full picture of what the window shows, with failures naming the moment.

The window shows its current profile in several places at once: the title, LabelProfile, the help context, the PanelTasks and PanelStub pair, the first toolbar action, the checked entry of MenuProfile, and the enabled state of the actions that need a profile. A change of profile has to reach all of them. The tests reach such a change by several routes, and each route currently checks its own small selection.

The fullest selection for the state without a profile is in EmptyDatabaseShowsTheStubAndOffersANewProfile. It checks the help context 1030, both panels, the add action at the start of the toolbar, the missing menu on that action, and four disabled actions. The other routes to that state check less. After the last deletion, the test looks at the id, the setting, the stub, the title and the toolbar. After selecting another database, it looks at the database path, the id and the stub.

The state with a profile is weaker still. After a menu entry is triggered, the test checks CurrentProfileId, the saved setting, and that the old entry is unchecked. It does not check that the title or LabelProfile follow. After the first accepted deletion, only the id and the setting are compared, and after the restore the checks at that point cover the id and the blocked flag.

The rename shows the gap most clearly. The profile is added as ТОВ "Альфа" with code 12345678, and the title is compared with that name. It is then renamed to ТОВ "Бета", and the checks cover the Profiles() list and the first menu caption. If the title kept the old name, the present lines would still pass. With the new check, the title must end in ` - ТОВ "Бета" (ЄДРПОУ - 12345678)`, so the stale title fails.

The second example is the database selection. The other database holds no profile, so the id becomes -1 and PanelStub is visible. Suppose the help context stayed at 1000, or ActionBackup stayed enabled: the present three checks would not notice. Under the new lines the help context must be 1030, PanelTasks must be hidden, and ActionReportsSend, ActionTicketsShowSaved, ActionBackup and ContractJ1391101 must all be disabled.

I could add the missing assertions to each test separately, but that is how the selections drifted apart. Two shared functions suit this better: ExpectProfileShown for a given profile and ExpectNoProfileShown for none. Each states the whole picture once, and a route only has to say which picture it expects. One function with an optional profile would be a single branch over two almost disjoint sets of checks, so I prefer two.

They can be free functions beside Child, Captions and Caption, because those three already supply every lookup they need. For the actions I use Child with QAction as its type, since uWorkPage.h says that the main window builds its actions with MakePageAction, which makes them actions of their owner under an objectName. That way the fixture class does not have to grow members just to reach its protected Action lookup.

A shared check has one drawback: a failure points at a line inside the function and not at the route that led there. Each function therefore takes a short text, When, and passes it to SCOPED_TRACE. A failure then says, for example, that it happened after the profile was renamed. This matters most in the dialogs test, which calls these functions four times against the same window.

The expected profile should come from the store and not from literals. In the dialogs test I read it with GetProfile after the add and again after the rename, and require that the call succeeds. I also compare the stored name with ТОВ "Бета" after the rename. Without that comparison, an edit that changed neither the store nor the window would agree with itself in the shared check, although the neighbouring checks of Profiles() and the menu would still catch it.

For the menu I collect the checked entries of MenuProfile and compare their captions with a list holding just the profile's name. This is stricter than testing that one old entry is unchecked, because it also fails when no entry is checked or when two are. Captions already turns a doubled ampersand back into a single one, so a name such as "Бета & Ко" compares correctly with its stored form.

I leave the profile_current setting out of both functions. It is what the program stores and not what the window shows, and the tests for switching and deleting already compare it directly. The lines for the database selection say nothing about what is saved there, so a shared check would claim behaviour that I have no basis for. The comment above the functions says this, so that the omission reads as deliberate.

The enabled actions need similar care. Without a profile I keep the existing four names, all of which are already expected to be disabled. With a profile I require only ActionReportsSend and ActionTicketsShowSaved to be enabled. Both lead to pages of the start page and probably need nothing more than a profile and an idle window. Backup and the contract may depend on further conditions, and that would have to be checked before a test insists on them.

No existing check may get weaker. In the empty-database test, the help context, panel, toolbar and action checks move into ExpectNoProfileShown with the same values, including the identity of the add action and its missing menu. The introduction-program check stays where it is. In the deletion test and after the database selection, the id and stub checks move into the same function. The exact title comparisons stay in their tests, while the shared functions look only at the part that names a profile.

Order matters in two places. After the restore, the shared check runs after the test that the window is not blocked, so a window left blocked is reported as such before its disabled actions add noise. The backup is made after the rename, so the profile read at that moment is the one the restore has to bring back. I can therefore reuse that stored value and need not read it again from the restored database.

@@ -56,6 +56,54 @@
 
 QString Caption(QWidget* Window, const char* Name) { return Child<QLabel>(Window, Name)->text(); }
 
+// Everything the window shows on its start page for the current profile. Every way to a profile is
+// held to the same picture; When names the moment in a failure. The saved "profile_current" is not
+// part of it: the tests that follow the setting check it themselves.
+void ExpectProfileShown(TqorMainForm* Window, const TProfile& Profile, const char* When)
+{
+    SCOPED_TRACE(When);
+    EXPECT_EQ(Window->CurrentProfileId(), Profile.Id);
+    // The title and the start page's label name the profile with its code.
+    const QString Line = QStringLiteral("%1 (ЄДРПОУ - %2)").arg(Profile.Name, Profile.Code);
+    EXPECT_TRUE(Window->windowTitle().endsWith(QStringLiteral(" - ") + Line)) << Window->windowTitle().toStdString();
+    EXPECT_EQ(Caption(Window, "LabelProfile"), Line);
+    // 1000 is the help context with a profile; without one it is 1030.
+    EXPECT_EQ(Window->HelpContext(), 1000);
+    EXPECT_TRUE(Child(Window, "PanelTasks")->isVisible());
+    EXPECT_FALSE(Child(Window, "PanelStub")->isVisible());
+    // The toolbar starts with the profile menu, where the profile's entry alone is checked.
+    EXPECT_EQ(Captions(Child<QToolBar>(Window, "ToolBarMain")->actions()).value(0), QStringLiteral("Підприємство"));
+    const QList<QAction*> Entries = Child<QMenu>(Window, "MenuProfile")->actions();
+    QList<QAction*> Checked;
+    for (QAction* Entry : Entries)
+        if (Entry->isChecked())
+            Checked << Entry;
+    EXPECT_EQ(Captions(Checked), QStringList(Profile.Name));
+    for (const char* Name : {"ActionReportsSend", "ActionTicketsShowSaved"})
+        EXPECT_TRUE(Child<QAction>(Window, Name)->isEnabled()) << Name;
+}
+
+// The same for a window without a current profile.
+void ExpectNoProfileShown(TqorMainForm* Window, const char* When)
+{
+    SCOPED_TRACE(When);
+    EXPECT_EQ(Window->CurrentProfileId(), -1);
+    // The title names no profile after the program's own name.
+    EXPECT_FALSE(Window->windowTitle().contains(QStringLiteral(" - "))) << Window->windowTitle().toStdString();
+    EXPECT_EQ(Window->HelpContext(), 1030);
+    EXPECT_TRUE(Child(Window, "PanelStub")->isVisible());
+    EXPECT_FALSE(Child(Window, "PanelTasks")->isVisible());
+    // All of these need a current profile and stay disabled without one.
+    for (const char* Name : {"ActionReportsSend", "ActionTicketsShowSaved", "ActionBackup", "ContractJ1391101"})
+        EXPECT_FALSE(Child<QAction>(Window, Name)->isEnabled()) << Name;
+    // The toolbar starts with the plain add action, without a menu; with profiles it starts with
+    // the profile menu instead.
+    QAction* First = Child<QToolBar>(Window, "ToolBarMain")->actions().value(0);
+    ASSERT_TRUE(First != nullptr);
+    EXPECT_EQ(First, Child<QAction>(Window, "ActionProfileAdd"));
+    EXPECT_EQ(First->menu(), nullptr);
+}
+
 TEST_F(MainFormTest, EmptyDatabaseShowsTheStubAndOffersANewProfile)
 {
     auto Window = MakeWindow();
@@ -63,19 +111,8 @@
     EXPECT_EQ(Window->CurrentProfileId(), -1);
     // The window writes its current profile to the settings even when there is none, as "-1".
     EXPECT_EQ(Setting(QStringLiteral("profile_current")), QStringLiteral("-1"));
-    // 1030 is the help context without a profile; with one it becomes 1000.
-    EXPECT_EQ(Window->HelpContext(), 1030);
-    EXPECT_TRUE(Child(Window.get(), "PanelStub")->isVisible());
-    EXPECT_FALSE(Child(Window.get(), "PanelTasks")->isVisible());
     EXPECT_TRUE(Setting(QStringLiteral("not_first_running")).isEmpty()); // no introduction program
-    // Without profiles the toolbar starts with the plain add action, without a menu; with profiles
-    // it starts with the profile menu instead.
-    QAction* First = Child<QToolBar>(Window.get(), "ToolBarMain")->actions().value(0);
-    EXPECT_EQ(First, Action(Window.get(), "ActionProfileAdd"));
-    EXPECT_EQ(First->menu(), nullptr);
-    // All of these need a current profile and stay disabled without one.
-    for (const char* Name : {"ActionReportsSend", "ActionTicketsShowSaved", "ActionBackup", "ContractJ1391101"})
-        EXPECT_FALSE(Action(Window.get(), Name)->isEnabled()) << Name;
+    ExpectNoProfileShown(Window.get(), "started without profiles");
     SaveScreenshot(Window.get(), QStringLiteral("main_window_no_profiles"));
 }
 
@@ -134,6 +171,8 @@
     EXPECT_EQ(Window->CurrentProfileId(), Stored[2].Id);
     EXPECT_EQ(Setting(QStringLiteral("profile_current")), QString::number(Stored[2].Id));
     EXPECT_FALSE(ProfileMenu->actions()[2]->isChecked());
+    // The title, the label and the menu's check mark follow the choice too.
+    ExpectProfileShown(Window.get(), Stored[2], "after choosing another profile");
 }
 
 TEST_F(MainFormTest, DeletingProfilesAsksAndTheLastLeavesTheStub)
@@ -160,14 +199,14 @@
     // After a deletion the next remaining profile becomes current and is saved.
     EXPECT_EQ(Window->CurrentProfileId(), Stored[1].Id);
     EXPECT_EQ(Setting(QStringLiteral("profile_current")), QString::number(Stored[1].Id));
+    ExpectProfileShown(Window.get(), Stored[1], "after the first deletion");
 
     TDialogScript::Answer(drYes);
     Trigger(Window.get(), "ActionProfileDel");
-    // Deleting the last profile leaves no current one: -1, the stub, the plain title and the add
-    // action first on the toolbar.
-    EXPECT_EQ(Window->CurrentProfileId(), -1);
+    // Deleting the last profile leaves no current one: -1 is saved, and the window looks as it does
+    // when started without profiles, with the plain title and the add action first on the toolbar.
+    ExpectNoProfileShown(Window.get(), "after the last deletion");
     EXPECT_EQ(Setting(QStringLiteral("profile_current")), QStringLiteral("-1"));
-    EXPECT_TRUE(Child(Window.get(), "PanelStub")->isVisible());
     EXPECT_EQ(Window->windowTitle(), QStringLiteral("Kelvora"));
     EXPECT_EQ(Child<QToolBar>(Window.get(), "ToolBarMain")->actions().value(0)->objectName(),
               QStringLiteral("ActionProfileAdd"));
@@ -236,7 +275,15 @@
     const int32_t Id = Window->Profiles()[0].second;
     EXPECT_EQ(Window->CurrentProfileId(), Id);
     EXPECT_EQ(Window->windowTitle(), QStringLiteral("Kelvora - ТОВ \"Альфа\" (ЄДРПОУ - 12345678)"));
+    // What the window shows is compared with the profile as the store holds it.
+    TProfile Stored;
+    ASSERT_TRUE(GetProfile(Id, Stored));
+    ExpectProfileShown(Window.get(), Stored, "after the profile was added");
     Edit(QStringLiteral("ТОВ \"Бета\""), "ActionProfileEdit");
+    // The new name is stored and reaches the title and the label, not only the menu.
+    ASSERT_TRUE(GetProfile(Id, Stored));
+    EXPECT_EQ(Stored.Name, QStringLiteral("ТОВ \"Бета\""));
+    ExpectProfileShown(Window.get(), Stored, "after the profile was renamed");
     EXPECT_EQ(Window->Profiles()[0].first, QStringLiteral("ТОВ \"Бета\""));
     EXPECT_EQ(Captions(Child<QMenu>(Window.get(), "MenuProfile")->actions()).value(0), QStringLiteral("ТОВ \"Бета\""));
     const QString Backup = Root() + QStringLiteral("copy.backup");
@@ -255,8 +302,7 @@
     Trigger(Window.get(), "ActionDatabaseSelect");
     // The new database becomes the path in use; it holds no profiles, so the stub shows.
     EXPECT_EQ(GetDatabasePath(), Other);
-    EXPECT_EQ(Window->CurrentProfileId(), -1);
-    EXPECT_TRUE(Child(Window.get(), "PanelStub")->isVisible());
+    ExpectNoProfileShown(Window.get(), "after selecting an empty database");
 
     // The backup restored into it: checked again, the profile is back.
     TDialogScript::Files({Backup});
@@ -267,6 +313,8 @@
     // blocked.
     EXPECT_EQ(Window->CurrentProfileId(), Id);
     EXPECT_FALSE(Window->Blocked());
+    // The backup was made after the renaming, so the profile returns under its new name.
+    ExpectProfileShown(Window.get(), Stored, "after the restore");
     EXPECT_TRUE(Texts(QStringLiteral("error")).isEmpty()) << ShownTexts().join(u'\n').toStdString();
 }
 
